In the menu that holds "Vissza" and "Előre", both items look available even when the front picture window has no view to go to, or when no picture window is open. Grey out each item in the open menu when it has nowhere to go, so readers can tell beforehand. Alt+Left and Alt+Right must keep working as they do now.

AddHistoryCommands gives each QAction its name, text and shortcut, and connects its triggered signal to a handler. That handler asks front() for a window and calls go on it. Nothing here sets the enabled state, so both actions stay enabled throughout. A reader who picks "Előre" with no view ahead sees the menu close and nothing else happen, because GoForward returns false when there is nothing there. With no front picture window, the handler skips the call altogether.

ViewHistory already answers the question through CanGoBack and CanGoForward, so each command can receive the matching member function next to its go function. The natural moment to ask is the menu's aboutToShow signal. Both the front window and its history can change between two openings, and reading them at that moment avoids having to follow every load and window switch. The state must not outlast the open menu, though. A disabled QAction also ignores its shortcut, so an "Előre" left greyed would make Alt+Right dead even after a step back had put a view ahead. For that reason aboutToHide enables the action again, and outside the open menu the actions behave as they do today.

Take a front window with one view behind it and none ahead. Today the menu offers both items. With the change, "Vissza" is enabled and "Előre" is grey. When front() returns null, today both items are enabled and do nothing, whereas with the change both are grey while the menu is open.

Choosing an enabled item still works, since enabling it again as the menu hides leaves it enabled for its trigger. A test should emit or cause aboutToShow with an empty history, with a view only behind, and without a window, and check isEnabled on Vissza1 and Elore1 each time. It should also check that both actions are enabled after aboutToHide, which is what protects the shortcuts.

@@ -154,7 +154,8 @@
 
 void AddHistoryCommands(QMenu& menu, QWidget& frame, const std::function<TPictureForm*()>& front)
 {
-    auto command = [&](const QString& name, const QString& text, Qt::Key key, bool (*go)(TPictureForm&)) {
+    auto command = [&](const QString& name, const QString& text, Qt::Key key, bool (*go)(TPictureForm&),
+                       bool (ViewHistory::*can)() const) {
         QAction* action = menu.addAction(text);
         action->setObjectName(name);
         action->setShortcut(QKeySequence(Qt::ALT | key));
@@ -162,7 +163,16 @@
             if (TPictureForm* window = front())
                 Guarded([window, go] { go(*window); });
         });
+        // Greyed only while the menu is open: a disabled action ignores its
+        // shortcut, and a later load or step must find the shortcut working.
+        QObject::connect(&menu, &QMenu::aboutToShow, &frame, [front, can, action] {
+            TPictureForm* window = front();
+            action->setEnabled(window && (HistoryOf(*window).*can)());
+        });
+        QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     };
-    command(QStringLiteral("Vissza1"), QStringLiteral("Vissza"), Qt::Key_Left, &GoBack);
-    command(QStringLiteral("Elore1"), QStringLiteral("Előre"), Qt::Key_Right, &GoForward);
+    command(QStringLiteral("Vissza1"), QStringLiteral("Vissza"), Qt::Key_Left, &GoBack,
+            &ViewHistory::CanGoBack);
+    command(QStringLiteral("Elore1"), QStringLiteral("Előre"), Qt::Key_Right, &GoForward,
+            &ViewHistory::CanGoForward);
 }
